When a port loads one unit after another with a read-back, and `PreparePortFiles` is called again on the same `JobFiles`, each call asks the scratch folder for another read-back file. The earlier ones stay behind, so a long run fills the temporary folder with records that no later job looks at. Such a port should keep to a single read-back file, and a comparison must still see the current unit's records only. While there, stop copying the file names and verdict texts that are handed on once. Outcomes, texts, uploads and verify jobs must stay as they are.

`PreparePortFiles` decides which scratch file a port's job needs. For a download with `verifyAfter` it points `scratchFile` at `files.readBack`, calls `scratch.NewRecordFile(said)` and stores the name it gets. It does not look at what `files.readBack` already holds, so a second call on the same `JobFiles` overwrites the name and abandons the file behind it. `ScratchFolder` removes the files it named only when it is destroyed, so each abandoned file lives until the end of the run.

For a job that runs once this costs nothing worth mentioning. The station is different: it calls `PreparePortFiles` with `unit.files` and a scratch folder that it holds by pointer, probably once for each unit that arrives on a port. A station runs until it is stopped, so both the number of files and the list of names in the folder grow with the number of units. Where the temporary folder is held in memory, that growth is memory too.

Take a port that loads three units with a read-back. Under the present lines the first call might store `a.txt`, the second `b.txt` and the third `c.txt`, and all three files are on disk after the third comparison. Under the new lines the first call stores `a.txt`. The second call finds that file, deletes it and keeps the name, and the third call does the same. One file is left instead of three, and the folder has been asked for one name.

I delete the old file instead of only checking that it exists. The read-back is written by the engine, which probably truncates the file when it opens it, but the comparison should not rest on that assumption. `std::filesystem::remove` answers both questions in one call: it returns true only if there was something to delete, and afterwards no record of the previous unit can reach `CompareReadBack`. I pass a `std::error_code`, so a refused deletion returns false instead of throwing, and the job then gets a fresh name as it does today.

The name may only be used again while it belongs to the folder in use. `PrepareJob` calls `PrepareRecords` first, and that function already assigns `files.scratch`, so a comparison of the pointers made only in `PreparePortFiles` would always find them equal on that path. Both functions therefore go through `UseScratch`, which clears `readBack` when the folder changes. This is safe for a download without a read-back and for the other kinds of job, because the read-back name matters only when `verifyAfter` starts one.

The pointer comparison alone is still not enough. A host may destroy a `ScratchFolder` and make another in the same storage, for instance inside a `std::optional`, and the new folder then has the old address. The destructor of the first folder has normally deleted the file by then, so `remove` returns false and the new folder is asked for a name. For the same reason, a name that was prepared but never written to is simply replaced, which costs one extra name and no extra file.

I limit this to `readBack` on purpose. `receive` would be the obvious second candidate, but it has two meanings: for a verify or a converted upload it is a scratch file, while for a plain upload it is `spec.fileName`, the user's own file. A `JobFiles` prepared first for an upload and then for a verify would hand the user's file to the deletion. The scratch records of a converted upload may also be the ones that are kept after a failed write, and those must not be overwritten.

An alternative would be to make `ScratchFolder` hand back names that are no longer needed. That would be more general, but it changes an interface that other code uses, and the folder cannot know when a job has finished with a file. `PreparePortFiles` does know it, since preparing the same `JobFiles` again means that the port's previous job is over.

This does create one condition for hosts: they must not prepare a `JobFiles` again while a job copied from it is still running, because both would then use the same read-back file. Several ports at once are not affected. The run of several ports calls `PrepareRecords` on a shared `JobFiles` and then `PreparePortFiles` on each `unit.files`, and the shared one never gets a `readBack` from `PrepareRecords`. Each port therefore still asks for its own name.

With the deletion in place, the single `scratchFile` pointer no longer describes the function well, because null would mean either that no file is needed or that the old one serves again. A `switch` over `spec.kind` states each case directly. A verify fills `receive` from scratch, a converted upload sets `uploadAs` and fills `receive` from scratch, a plain upload takes `spec.fileName`, and a find needs nothing. These are the same assignments as before, made in the same order.

The remaining work is the copying of strings. `PrepareRecords` copies `records.file` into `files.send` although `records` is a local that is about to go away. `PreparePortFiles` copies `*made` out of a `const` optional in the same way. In `Completed` the verdict is `const`, so its `address` is copied into `differAddress` and its `text` is copied into the parameter of `Failure`, which takes the string by value in order to move it on. Moving in these four places drops the copies without changing any value.

These moves are small savings, and I do not expect them to show next to a transfer over a serial line. They belong to the same pass because they sit on the path that runs once per unit. In `Completed` the order matters little: `verdict.outcome` is an enum that the move of `verdict.text` does not touch, and `verdict.address` has been moved into `differAddress` before the result is built.

Failures keep their form. `NameScratchFile` returns the `JobResult` that `NewRecordFile` filled in, and it leaves the target string alone when no name was made, just as the present `if (made)` does. The one case that turns out differently is a repeated call after the folder has become unusable: if the old read-back file could still be deleted, the call now succeeds without asking for a new name. A later problem would then surface when the read-back opens its file.

A test should prepare a download with `verifyAfter`, write something to `files.readBack`, prepare the same `JobFiles` again, and check that the name is unchanged and the file is gone. A second case should switch to another `ScratchFolder` and expect a different name, once through `PreparePortFiles` and once through `PrepareJob`. A third should prepare a plain upload to an existing file and then a verify with the same `JobFiles`, and check that the user's file is untouched and `receive` names a scratch file.

@@ -5,12 +5,18 @@
  * constructed. Step leaves the transfer to the driver, and Completed decides whether its
  * completion starts the read-back, leads to a comparison or conversion, or ends the job.
  * readingBack tells the two phases apart.
+ *
+ * A JobFiles may be prepared again for the next unit on the same port, once the job before it has
+ * ended. Its read-back file then serves again, so a long run needs one per port, not one per unit.
  */
 #include "PortJob.h"
 
 #include "DlInterface.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korrin::loader {
 
@@ -20,6 +26,29 @@
 // wrap to 464.
 uint16_t Sum(uint16_t a, uint16_t b) { return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{a} + b, UINT16_MAX)); }
 
+// Ties files to the folder its scratch names come from. A read-back file named by another folder
+// goes when that folder does, so its name is dropped and not used again.
+void UseScratch(ScratchFolder& scratch, JobFiles& files) {
+    if (files.scratch == &scratch) return;
+    files.scratch = &scratch;
+    files.readBack.clear();
+}
+
+// Deletes the read-back file an earlier job of this JobFiles left. True when there was one: its name
+// then serves again, and no record of the unit before can reach the comparison. False also covers a
+// folder made anew at the address of a destroyed one, whose files are gone.
+bool ClearReadBack(const JobFiles& files) {
+    std::error_code error;
+    return !files.readBack.empty() && std::filesystem::remove(files.readBack, error);
+}
+
+// Puts the name of a new record file in scratch into file. A failure leaves file as it was.
+JobResult NameScratchFile(ScratchFolder& scratch, std::string& file) {
+    JobResult said;
+    if (auto made = scratch.NewRecordFile(said)) file = std::move(*made);
+    return said;
+}
+
 bool UploadsAs(const JobSpec& spec) {
     // An upload with no target format counts as plain records and needs no conversion.
     return spec.kind == JobKind::Upload && spec.format.to.value_or(formats::Format::Records) != formats::Format::Records;
@@ -28,7 +57,7 @@
 }  // namespace
 
 JobResult PrepareRecords(const JobSpec& spec, ScratchFolder& scratch, JobFiles& files) {
-    files.scratch = &scratch;
+    UseScratch(scratch, files);
     if (spec.kind != JobKind::Download && spec.kind != JobKind::Verify) return {};
     if (!spec.recordsReadFirst && !InputFormat(spec.fileName, spec.format)) {
         files.send = spec.fileName;
@@ -38,30 +67,31 @@
     RecordsToSend records;
     JobResult said = PrepareRecordsToSend(spec.fileName, spec.format, scratch, spec.kind == JobKind::Verify, records,
                                           spec.shownName);
-    files.send = records.file;
+    files.send = std::move(records.file);
     files.count = records.count;
     return said;
 }
 
 JobResult PreparePortFiles(const JobSpec& spec, ScratchFolder& scratch, JobFiles& files) {
-    files.scratch = &scratch;
-    JobResult said;
-    // Points at the one field that needs a scratch file. The cases exclude each other, so a job
-    // has at most one, and null means none.
-    std::string* scratchFile = nullptr;
-    if (spec.kind == JobKind::Verify) scratchFile = &files.receive;
-    if (spec.kind == JobKind::Download && spec.verifyAfter) scratchFile = &files.readBack;
-    if (UploadsAs(spec)) {
-        files.uploadAs = spec.fileName;
-        scratchFile = &files.receive;
-    } else if (spec.kind == JobKind::Upload) {
+    UseScratch(scratch, files);
+    // A job needs at most one scratch file. Only readBack is used again: receive can hold the user's
+    // own file from an earlier upload, or records that a failed upload has kept.
+    switch (spec.kind) {
+    case JobKind::Download:
+        if (!spec.verifyAfter || ClearReadBack(files)) return {};
+        return NameScratchFile(scratch, files.readBack);
+    case JobKind::Verify:
+        return NameScratchFile(scratch, files.receive);
+    case JobKind::Upload:
+        if (UploadsAs(spec)) {
+            files.uploadAs = spec.fileName;
+            return NameScratchFile(scratch, files.receive);
+        }
         files.receive = spec.fileName;
+        return {};
+    case JobKind::Find: break;
     }
-    if (scratchFile != nullptr) {
-        const auto made = scratch.NewRecordFile(said);
-        if (made) *scratchFile = *made;
-    }
-    return said;
+    return {};
 }
 
 JobResult PrepareJob(const JobSpec& spec, ScratchFolder& scratch, JobFiles& files) {
@@ -117,11 +147,11 @@
     }
     if (spec.kind == JobKind::Verify || readingBack) {
         // A verify job compares the file in receive, a download its readBack file.
-        const ReadBackVerdict verdict =
+        ReadBackVerdict verdict =
             CompareReadBack(files.send, files.count.value_or(0), readingBack ? files.readBack : files.receive);
-        differAddress = verdict.address;
+        differAddress = std::move(verdict.address);
         // The outcome passed on here can be Match as well as Different.
-        return Failure(verdict.outcome, verdict.text);
+        return Failure(verdict.outcome, std::move(verdict.text));
     }
     if (!files.uploadAs.empty()) {
         JobResult said = WriteUploadAs(files.receive, files.uploadAs, spec.format);
